The Integer tests carry just one value over the C boundary: 2**40 + 1, read out of Ruby. Nothing checks that an Integer handed in from C arrives whole, or that the ends of the 64-bit range survive the trip. Test that 64-bit values given to Ruby from C, the extremes included, come back unchanged, print correctly and still work in a Ruby operation.

The Integer checks prove the 64-bit range mostly inside Ruby. The expression (-2**62) * 2 is compared through its inspect text, so the interpreter can compute and print the lowest value. The only Integer that C reads as a number is 2**40 + 1, through mrb_integer. That is one direction, with one moderate positive value, and no Integer here starts in C and goes into Ruby.

The value itself is also a weak probe. 2**40 + 1 is 1099511627777, which is wider than 32 bits but well below 2**53, so a conversion that passed through a double would still return it exactly. It also fits easily into a word that gives up a bit or two to a type tag. Under the present lines, an interpreter that damaged only large Integers on their way to or from C would pass the mrb_integer check.

I want a separate test whose values sit where such faults show. They are 0 and -1, values just past the signed 32-bit range on both sides, 2**53 + 1 and its negative, 2**62 and -(2**62) - 1, and the two ends of int64_t. For example, 2**53 + 1 is 9007199254740993. A detour through a double would turn it into 9007199254740992, and the comparison would fail, whereas 1099511627777 would not reveal the same fault. For the upper end, 9223372036854775807, the test expects that exact number back and the same digits from inspect.

Each value goes in with mrb_int_value, is stored in an Array with push and is read back with first, so that it passes through Ruby storage and is not merely boxed and unboxed in C. I assert mrb_integer_p before I call mrb_integer, because reading some other type as an Integer would make the failure misleading. The inspect text is compared with std::to_string, which catches a value that C reads correctly but Ruby sees differently. For the operation in Ruby I choose ~ over addition or multiplication: it involves every bit and cannot overflow for any int64_t. The lowest value becomes the highest and the other way round, so the loop needs no special case at either end. Overflow behaviour is a different question, and I leave it out.

The existing Integer checks stay as they are, since computing up to the ends of the range is worth pinning down separately from crossing the boundary. The new test starts with the same skip macro, because its guarantees belong to the interpreter built with korvane's configuration. It needs <limits> for the ends of the range, and I include <cstdint> as well, because int64_t is already used here and should not depend on another header bringing it in. A failure prints the value that was being carried, so the boundary at fault is easy to recognise.

@@ -9,7 +9,9 @@
 #include <mruby/compile.h>
 #include <mruby/string.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -119,6 +121,41 @@
     EXPECT_EQ(mrb_integer(big), (int64_t{1} << 40) + 1);
 }
 
+TEST(InterpreterIntegers, KeepEveryBitAcrossTheCBoundary)
+{
+    SKIP_WITH_THE_DISTRIBUTIONS_INTERPRETER();
+    Interpreter ruby;
+    ASSERT_NE(ruby.mrb, nullptr);
+
+    // Where a 32-bit Integer, a detour through a double or a tagged word would
+    // lose bits, and both ends of the range.
+    const int64_t values[] = {
+        0,
+        -1,
+        int64_t{1} << 31,
+        -(int64_t{1} << 31) - 1,
+        (int64_t{1} << 53) + 1,
+        -(int64_t{1} << 53) - 1,
+        int64_t{1} << 62,
+        -(int64_t{1} << 62) - 1,
+        std::numeric_limits<int64_t>::max(),
+        std::numeric_limits<int64_t>::min(),
+    };
+    for (int64_t value : values) {
+        mrb_value array = mrb_ary_new(ruby.mrb);
+        mrb_funcall(ruby.mrb, array, "push", 1, mrb_int_value(ruby.mrb, value));
+        mrb_value back = mrb_funcall(ruby.mrb, array, "first", 0);
+        ASSERT_TRUE(mrb_integer_p(back)) << value;
+        EXPECT_EQ(mrb_integer(back), value);
+        EXPECT_EQ(ruby.text(mrb_funcall(ruby.mrb, back, "inspect", 0)), std::to_string(value));
+
+        // An operation in Ruby on every bit, which no value overflows.
+        mrb_value flipped = mrb_funcall(ruby.mrb, back, "~", 0);
+        ASSERT_TRUE(mrb_integer_p(flipped)) << value;
+        EXPECT_EQ(mrb_integer(flipped), ~value) << value;
+    }
+}
+
 // What the code generator refuses is a ScriptError naming the file and line; an
 // Integer literal too long for it (no big integers) raises where it runs and
 // leaves the rest of the file loadable.
